The unit shape tests describe a data point the program holds by protocol, module and name. A read back that loses or changes its addresses or its event group kinds therefore looks the same in that description. Those should count too, including for a bus detector listening to several addresses.

dataPointsOf turns each data point of unit 0 into a line of text made of its protocol, module id and name. That text is what the shape tests probably compare between the simulated unit and the program after each read back. A data point's purpose lies in its addresses and in the group kinds it serves, and none of that reaches the text. The files on the unit are probably compared separately, but that comparison shows what the unit stores, not what the program holds after reading it.

With the present lines, the bus detector on module 0 with address 3 gives "data point 0 0 HSE". If a read dropped the 3 or turned it into a 4, the text would be identical. With the new lines and a second address 17, the same detector gives "data point 0 0 HSE addresses [3,17] outputs [] groups []". Losing the 17, or swapping the two addresses, now changes the text.

I extend the description instead of writing separate assertions, because any comparison built on dataPointsOf then becomes stricter at once, and a failure can show the differing line. DataPointContainerModel also offers getAddressesAsString, but I join the numbers from getAddresses and getOutputAddresses myself, so that the comparison does not depend on how the program formats addresses for display. The group kinds come from isInEventGroup, asked for SHEV, VENT, WEATHER and NOTIFICATION, the four kinds for which the model has a setter. The brackets keep an empty list recognisable.

The detector needs the second address because a list with one entry cannot reveal a lost later entry or a changed order. 17 is safe, since a bus data point accepts addresses from 1 to 30. The expected text and the text after a read back have to come from the same function, which I take to be the case, so no expected string needs updating elsewhere.

@@ -128,15 +128,33 @@
     QTest::addColumn<int>("count");
 }
 
-// The data points of unit 0 as "protocol module name".
+// The data points of unit 0 as "protocol module name", each with its addresses, its output addresses and the group
+// kinds it serves.
 QStringList dataPointsOf(DataPointManager& dataPoints)
 {
+    const auto listed = [](const QVector<uint>& addresses) {
+        QStringList numbers;
+        for (uint address : addresses) {
+            numbers << QString::number(address);
+        }
+        return numbers.join(',');
+    };
     QStringList result;
     for (const auto& container : dataPoints.getDataPointsOfCanId(0)) {
-        result << QStringLiteral("data point %1 %2 %3")
+        QStringList kinds;
+        for (EventGroupModel::Type kind : { EventGroupModel::SHEV, EventGroupModel::VENT, EventGroupModel::WEATHER,
+                 EventGroupModel::NOTIFICATION }) {
+            if (container->isInEventGroup(kind)) {
+                kinds << QString::number(int(kind));
+            }
+        }
+        result << QStringLiteral("data point %1 %2 %3 addresses [%4] outputs [%5] groups [%6]")
                       .arg(container->getProtocol())
                       .arg(Bytes::signedByte(container->getModuleId()))
-                      .arg(container->getName());
+                      .arg(container->getName())
+                      .arg(listed(container->getAddresses()))
+                      .arg(listed(container->getOutputAddresses()))
+                      .arg(kinds.join(','));
     }
     return result;
 }
@@ -177,7 +195,9 @@
     QList<QSharedPointer<EventGroupModel>> defaults = Configuration::createDefaultEventGroups(modules.getModules(0));
     groups.addEventGroups(defaults);
     auto detector = dataPoints.addContainer(0, 0, DataPointContainerModel::BUS_DETECTOR, QStringLiteral("HSE"));
+    // Two addresses, so that a lost or a swapped one shows.
     detector->getModel()->addAddress(3);
+    detector->getModel()->addAddress(17);
     for (const auto& module : modules.getModules(0)) {
         if (module->getType() == Type::IMK) {
             auto knx = dataPoints.addContainer(
